BuildWorld assembles a level in one long function, and the order of its stages rests on comments. The mesh batch stays in scope after it has been emitted, and the ground stays writable after pieces have been placed on it. A builder added in the wrong spot therefore compiles, but it can lose its geometry or leave objects at stale heights. Please separate the assembly into distinct stages, so that later stages have no batch to add to and cannot reshape the ground. Every world must come out as it does today, with the same objects in the same order.

BuildWorld creates the root, shapes the GroundGrid, fills a MeshBatch, emits it, and then carries on with the triggers, the links, the car, the set pieces and the floor. All of this shares one scope. Both `ground` and `batch` are non-const locals that live until `return root`, although each has a point after which nobody should write to it. For the batch that point is `batch.Emit`, and for the ground it is the end of `world::DigWater`.

The only protection for the batch is the comment above `batch.Emit`, which says that a new builder that adds to it belongs above that call. The compiler knows nothing of this rule. Suppose someone puts a builder that takes the batch next to `world::BuildArcadeCar`. Under the present lines it compiles and appends its triangles to a batch that has already handed out its meshes. If those triangles start a new mesh, nothing gives that mesh an object, so the piece is simply missing from the world. With the stages separated, the same call does not compile, because `batch` is local to BuildBatchedWorld.

The ground has the same weakness and not even a comment on the later stages. Take a level whose lowest ground is -4, and a stray `ground.Dig` down to -6 placed just before `world::BuildArcadeCar`. Today that compiles. The terrain and the trigger volumes are already built from the old heights, while `ground.lowest()` now reads -6, so `floorHeight` becomes -7 instead of -5. Under the new lines `ground` reaches BuildMovingPieces as a const reference, and Dig is a non-const member, so the mistake is a compile error. Without the stray call the floor sits at -5 both before and after.

I therefore split the body along the boundaries it already has. ShapeGround returns the finished grid, BuildBatchedWorld owns the batch from its creation to `Emit`, BuildTriggersAndLinks keeps the TriggerParents and the volume list beside the LinkLevel call that needs them, BuildMovingPieces covers the car, the set pieces and the superhero jumps, and AddWorldFloor places the floor. BuildWorld then reads as the sequence of stages. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of BuildWorld stays as it is.

A smaller option is a pair of braces around the part that uses the batch. That would end the batch's lifetime early, but it would leave the ground writable and the function just as long. Another option is to empty the batch after `Emit`, but that still lets a late builder append to it without any complaint. Separate functions settle both problems through scope and const, and they need no check at run time.

ShapeGround returns GroundGrid by value. The class holds a few scalars and vectors and declares no special copy or move members, so the return is at worst a cheap move. The stages after it can take it as const because the builders they call already declare `const GroundGrid&`, and `lowest()` is a const member. The functions that need a mutable grid, PullGroundUnderTrack, `Apply` and DigWater, all run inside ShapeGround.

The order of creation must not move, since the children of the root follow it and other code may depend on that. The root is still created before the ground is shaped, and the stages run in the order of the present lines. BuildWorldLook does not take the batch, yet I keep it in BuildBatchedWorld ahead of the "Looks" object, because moving it to a later stage would change the order of the children. The batch is now destroyed before the trigger stage instead of at the end of BuildWorld. That should be harmless, because the emitted objects already have to outlive the batch once BuildWorld returns.

Two comments need care. The one at `floorHeight` says the height is read after the pulling and digging "above", which no longer holds once that work sits in another function, so it has to name ShapeGround. The one at `Emit` should explain that the batch ends with the function, since that is now what enforces the rule.

The level preview, the level templates and the unit tests all call BuildWorld with a LevelData and use the root it returns, so none of them needs to change. A unit test cannot pin down that misuse fails to compile, but it can pin down the result. A useful one builds a level with a track, a trigger, a car and a set piece, and checks the names and the order of the root's children. It should also check that `floorHeight` is one unit under the lowest ground and that the respawn heading equals the y rotation of the start pose.

@@ -22,14 +22,21 @@
 #include "platform/core/GameObject.h"
 #include "ride/WorldFloor.h"
 
-fw::GameObject* BuildWorld(const LevelData& level) {
-    fw::GameObject* root = fw::GameObject::Create(level.name);
-    // The ground first takes the shape of what stands on it: flat under the track, dug under water.
+namespace {
+
+/// The ground in the shape of what stands on it: flat under the track, dug under water. The
+/// later stages take it as const, so nothing is placed on heights that still change.
+world::GroundGrid ShapeGround(const LevelData& level) {
     world::GroundGrid ground(level.ground);
     world::PullGroundUnderTrack(level.track, ground);
     ground.Apply();
     world::DigWater(level.triggers, ground);
+    return ground;
+}
 
+/// Every builder that adds to the shared mesh batch, and those whose objects stand among theirs
+/// under the root. The batch lives in here alone, from the first builder to its emission.
+void BuildBatchedWorld(fw::GameObject* root, const LevelData& level, const world::GroundGrid& ground) {
     world::MeshBatch batch;
     world::BuildTerrain(root, ground, level.look, batch);
     fw::GameObject* track = fw::GameObject::Create("Track", &root->transform());
@@ -49,16 +56,24 @@
     world::BuildHorizon(ground, level.look, batch);
     world::BuildBoundary(root, ground, level.look, batch);
     world::BuildWorldLook(root, level.look, ground);
-    // Stands after the last builder that is handed the batch; a new builder that adds to it
-    // belongs above this call.
+    // Last, once every builder above has added its part. The batch ends with this function, so a
+    // later stage has none to add to.
     batch.Emit(fw::GameObject::Create("Looks", &root->transform()), "World");
+}
 
+/// The trigger volumes, then the links of the level, which need the volumes' parents and list.
+void BuildTriggersAndLinks(fw::GameObject* root, const LevelData& level, const world::GroundGrid& ground) {
     world::TriggerParents parents;
     parents.checkPoints = fw::GameObject::Create("CheckPoints", &root->transform());
     parents.positions = fw::GameObject::Create("PositionTriggers", &root->transform());
     parents.others = fw::GameObject::Create("Triggers", &root->transform());
     const std::vector<fw::GameObject*> volumes = world::BuildTriggerVolumes(level, ground, parents);
     world::LinkLevel(root, level, parents, volumes);
+}
+
+/// The pieces that move as objects of their own and so stay out of the batch: the car, the set
+/// pieces and the superhero jumps.
+void BuildMovingPieces(fw::GameObject* root, const LevelData& level, const world::GroundGrid& ground) {
     if (level.car) world::BuildArcadeCar(root, *level.car, ground);
     if (!level.setPieces.empty() || !level.superheroJumps.empty()) {
         fw::GameObject* setPieces = fw::GameObject::Create("SetPieces", &root->transform());
@@ -66,15 +81,29 @@
         for (size_t i = 0; i < level.superheroJumps.size(); ++i)
             world::BuildSuperheroJump(setPieces, level.superheroJumps[i], static_cast<int>(i), ground);
     }
+}
 
-    // Anything that still leaves the world falls past this and comes back at the start.
+/// Anything that still leaves the world falls past this floor and comes back at the start.
+void AddWorldFloor(fw::GameObject* root, const LevelData& level, const world::GroundGrid& ground) {
     auto* floor = fw::GameObject::Create("WorldFloor", &root->transform())->AddComponent<WorldFloor>();
-    // One unit under the lowest ground, read after the pulling and digging above: a lowest point
-    // of -4 puts the floor at -5.
+    // One unit under the lowest ground, after the pulling and digging in ShapeGround: a lowest
+    // point of -4 puts the floor at -5.
     floor->floorHeight = ground.lowest() - 1.0f;
     // Only the y rotation of the start pose is passed on, so a rider comes back with its heading
     // but without any tilt stored there.
     const Pose& start = level.isLevel ? level.levelInfo.vehiclePos : level.freeModePos;
     floor->SetRespawnPoint(start.position, start.rotation.y);
+}
+
+}  // namespace
+
+fw::GameObject* BuildWorld(const LevelData& level) {
+    fw::GameObject* root = fw::GameObject::Create(level.name);
+    const world::GroundGrid ground = ShapeGround(level);
+    // The order of the stages is also the order of the root's children.
+    BuildBatchedWorld(root, level, ground);
+    BuildTriggersAndLinks(root, level, ground);
+    BuildMovingPieces(root, level, ground);
+    AddWorldFloor(root, level, ground);
     return root;
 }
